When JSON input is refused, the message says where, but often not what is wrong there. A value of the wrong kind is reported only by its kind, and a number that is no 32-bit integer is not shown. Syntax errors and surplus text come without the text at that place, excessive nesting without the limit, and a truncated document points at its end, which says nothing about what was left open. Please let these messages show the offending value or text, the nesting limit, and where the unfinished part begins. Existing wording should stay, with the details after it.

The messages for bad JSON already carry a good position. fail_at turns a byte offset into a line and a column and puts them after the name of the input. What follows the position is thin, though. In several cases the user has to open the input and go to the place before learning what is wrong, and in one case even that does not help.

That case is cut_off. It reports "the JSON text ends too early" at the offset where the text stops, which is simply the end of the input. For a truncated log this position is of little use. The useful fact is which string, array or object was never finished, and where it begins.

Take an input named log with the text {"runs": [1, 2 and nothing after it. The present lines give log:1:15: the JSON text ends too early. Column 15 is one past the last character. With the new lines the same message goes on with ", inside the array that begins at 1:10", and column 10 is the opening bracket of the list.

The parser's error code does not give me that offset, so I work it out from the text. innermost_open walks the accepted text once, keeps the offsets of brackets that are still open, and remembers the opening quote while it is inside a string. A full tokenizer would be too much here. cut_off concerns text that the parser has accepted up to its end, so brackets match, and a quote outside a string can only begin one.

Strings are the one part of that walk that needs care. A bracket inside a string must not count, and an escaped quote must not end the string. After a backslash the loop therefore skips the next byte. A backslash as the very last byte is harmless, because the loop then ends with the string still open. For the text ["a] the answer is the string that begins at 1:2, not a closed array.

There may also be nothing open at all, as with an empty text or one that stops in the middle of the word true. Then innermost_open returns no value and the message keeps its present wording without an addition. I prefer that to inventing a phrase for a document that has not really begun.

The second gap is in not_json, whose last line passes on error.message() alone. A generic message such as a syntax error becomes much clearer with the text at the stop point beside it, so I append that text in quotes. If the parser stopped at the very end there is nothing to quote, and the condition used < text.size() leaves the message as it is.

Excessive nesting needs a different addition. The text at that point is most likely just another bracket, while the limit is a choice of this program, namely max_depth, which is 1000. For json::error::too_deep I therefore append that only 1000 levels of nesting are read. The number comes from the constant, so the message cannot drift away from the option if the limit changes.

more_than_json gets the same quotation. Its typical cause is probably one JSON document per line, or stray output after a document, and both are easy to recognise from the first few characters. For [1] x the present message ends with "more text after the end of the document". The new one continues with a colon and "x" in quotes, provided that the parser stops at the x.

The quotation must stay short and safe to print. excerpt takes at most 20 characters and stops at a line break, except that the first character is always taken, since a raw line break may itself be the fault. It advances with first_character, so it does not cut a multi-byte character in half. quoted then escapes whatever a terminal would obey. Passing the whole rest of the text to quoted would be simpler, but quoted adds the length of a text that it cuts, and here that would be the size of the remaining input. Twenty characters take at most 80 bytes, which is exactly what quoted shows uncut by default.

The third gap concerns values that parse but do not fit. misfit names only the kind, so a string "12" where an array is wanted gives "expected an array, found a string". With description in place of kind_name it becomes "expected an array, found a string: "12"". Numbers and booleans are written by append_json_scalar, which already knows how this program spells them. Null needs no addition, since its kind is its value, and arrays and objects keep just their kind, because their contents could be huge. Strings go through quoted with its default length, so a long one is cut.

The range check in number has the same weakness in a worse form, because it does not mention what it found at all. A region whose endColumn is 3.5 gives "expected an integer from -2147483648 to 2147483647" today. The new text adds ", found a number: 3.5", and 2147483648 is shown in the same way. That makes a fraction and an overflow easy to tell apart, which the present message leaves to the reader.

I considered putting the details into new fields of Misfit or of DamagedInput, so that callers could format them. That would change types which other files construct, and the reader already combines the message with the JSON pointer that it obtains from misfit.where. Extending the text alone is enough. The address in the Misfit stays the same, so looking up the pointer is unaffected. I also append everything after the existing words, so a check for the old wording as a part of the message still holds. A check that compares one of these messages in full would have to be adapted, and that still has to be looked for.

The only restructuring is a small one. cut_off now needs a second position in the line:column form, so I move that formatting out of fail_at into place, and both use it. The extra walk through the text happens only on the way to an exception, so input that is accepted pays nothing for it. Tests should pin down the truncated array above, a text cut inside a string that contains a bracket and an escaped quote, and an empty text with the bare message. They should also cover surplus text, a document nested one level too deep, a string where an array is expected, and 3.5 as an integer.

@@ -4,7 +4,9 @@
  * parse_all. Parse errors go to not_json, more_than_json or cut_off, which turn the byte offset
  * into name:line:column and throw DamagedInput. The strict readers throw Misfit with the address
  * of the offending value, and pointer_below can later turn that address into a JSON pointer by
- * searching the tree; the found family returns null instead of throwing.
+ * searching the tree; the found family returns null instead of throwing. Where it helps, a message
+ * ends with what is at fault: the scalar that was found, the text at the offset, or the beginning
+ * of what a cut-off text leaves open.
  */
 #include "json_input.hpp"
 
@@ -29,13 +31,16 @@
 // depth.
 constexpr std::size_t max_depth = 1000;
 
+// Turns a byte offset into line:column as messages report it. The column is in characters, and
+// both count from 1.
+std::string place(std::string_view text, std::size_t offset) {
+    auto const [line, column] = sml::inspect::position_of(text, offset);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 [[noreturn]] void fail_at(std::string const& name, std::string_view text, std::size_t offset,
                           std::string const& what) {
-    // position_of turns the byte offset into the line and character column that the message
-    // reports, both counted from 1.
-    auto const [line, column] = sml::inspect::position_of(text, offset);
-    throw DamagedInput(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                       what);
+    throw DamagedInput(name + ":" + place(text, offset) + ": " + what);
 }
 
 // Walks the text one UTF-8 character at a time. Returns the offset of the first character that
@@ -48,6 +53,51 @@
         at += character.length;
     }
     return at;
+}
+
+// Quotes the text at an offset for a message: at most 20 characters, and none from the next line
+// break on. The first character is always taken, since a line break may itself be at fault.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr int longest = 20;
+    auto const    rest = text.substr(offset);
+    std::size_t   length = 0;
+    for (int count = 0; count < longest && length < rest.size(); ++count) {
+        bool const line_ends = rest[length] == '\n' || rest[length] == '\r';
+        if (line_ends && count > 0) break;
+        length += sml::inspect::first_character(rest.substr(length)).length;
+    }
+    return sml::inspect::quoted(rest.substr(0, length));
+}
+
+// A string, array or object that has no end.
+struct Unfinished {
+    char const* kind;
+    std::size_t offset;  // of its quote or bracket
+};
+
+// Finds the innermost string, array or object that the text leaves open. The parser must have
+// accepted the text so far: then brackets match, and a quote outside a string begins one.
+std::optional<Unfinished> innermost_open(std::string_view text) {
+    std::vector<std::size_t>   brackets;
+    std::optional<std::size_t> quote;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const c = text[at];
+        if (quote) {
+            if (c == '\\')
+                ++at;  // an escaped quote does not end the string
+            else if (c == '"')
+                quote.reset();
+        } else if (c == '"') {
+            quote = at;
+        } else if (c == '[' || c == '{') {
+            brackets.push_back(at);
+        } else if ((c == ']' || c == '}') && !brackets.empty()) {
+            brackets.pop_back();
+        }
+    }
+    if (quote) return Unfinished{"string", *quote};
+    if (brackets.empty()) return std::nullopt;
+    return Unfinished{text[brackets.back()] == '{' ? "object" : "array", brackets.back()};
 }
 
 json::value parse(std::string_view text, std::string const& name, json::storage_ptr storage,
@@ -74,10 +124,23 @@
     return "an unknown kind of value";
 }
 
+// Names the kind of a value for a message. A string, number or boolean is shown after it; a long
+// string is cut.
+std::string description(json::value const& value) {
+    std::string text = kind_name(value);
+    if (auto const* const string = value.if_string()) {
+        text += ": " + sml::inspect::quoted(*string);
+    } else if (value.is_number() || value.is_bool()) {
+        text += ": ";
+        append_json_scalar(text, value);
+    }
+    return text;
+}
+
 [[noreturn]] void misfit(json::value const& value, char const* expected) {
     // The Misfit keeps the address of the value rather than a copy, so pointer_below can later
     // find where in the document it sits.
-    throw Misfit{&value, std::string("expected ") + expected + ", found " + kind_name(value)};
+    throw Misfit{&value, std::string("expected ") + expected + ", found " + description(value)};
 }
 
 // Appends the path from `here` to `wanted`. Returns false if `wanted` is not below `here`.
@@ -136,15 +199,29 @@
         fail_at(name, text, outside,
                 "not JSON: the byte " + sml::inspect::printable(text.substr(outside, 1)) +
                     " is not UTF-8, as in Latin-1 text");
-    fail_at(name, text, used, "not JSON: " + error.message());
+    std::string what = "not JSON: " + error.message();
+    // Nesting that is too deep is no mistake in the text at this place, so the limit is named
+    // instead of quoting one more bracket.
+    if (error == json::error::too_deep)
+        what += ", only " + std::to_string(max_depth) + " levels of nesting are read";
+    else if (used < text.size())
+        what += ", at " + excerpt(text, used);
+    fail_at(name, text, used, what);
 }
 
 void more_than_json(std::string const& name, std::string_view text, std::size_t used) {
-    fail_at(name, text, used, "not JSON: more text after the end of the document");
+    fail_at(name, text, used,
+            "not JSON: more text after the end of the document: " + excerpt(text, used));
 }
 
 void cut_off(std::string const& name, std::string_view text, std::size_t used) {
-    fail_at(name, text, used, "the JSON text ends too early");
+    std::string what = "the JSON text ends too early";
+    // The end of the text says little about the cause, so the message also tells what is open
+    // there. Nothing is open in an empty text or in a lone scalar such as tru.
+    if (auto const open = innermost_open(text.substr(0, used)))
+        what += ", inside the " + std::string(open->kind) + " that begins at " +
+                place(text, open->offset);
+    fail_at(name, text, used, what);
 }
 
 // Each '~' becomes ~0 and each '/' becomes ~1, so a/b~ becomes a~1b~0. Because the name is read
@@ -260,7 +337,8 @@
     using Limits = std::numeric_limits<std::int32_t>;
     auto const whole = integer(*value);
     if (!whole || *whole < Limits::min() || *whole > Limits::max())
-        throw Misfit{value, "expected an integer from -2147483648 to 2147483647"};
+        throw Misfit{value, "expected an integer from -2147483648 to 2147483647, found " +
+                                description(*value)};
     return static_cast<std::int32_t>(*whole);
 }
 
